The test that drags a cell beyond where cells may go is named for handing the cells to a drag, yet it never checks that a drag takes place. It would still pass if the gesture ended and wrote the cell's frame without any drag following, or if several drags followed. Its last check, after the release, also says too little about what that release may do. The test should pin down that such a gesture gives exactly one drag, started only after the mouse handling, and that the later release leaves the written frame alone.

DraggingBeyondWhereCellsMayGoHandsTheCellsToADrag promises in its name that a drag receives the cells. What it reads after the pointer crosses the limit is indirect: the gesture is over, the cell is no longer moving, and the model frame differs from QRectF(60, 60, 100, 80) once the posted events have run. Those are side effects of the hand-over. None of them says that a drag was executed.

The cause is that nothing in this test observes the drag service. The fixed-layout test does observe it: its local CountingDrags registers itself through setCurrent, counts the calls of execDrag and answers IgnoreAction. That type is declared inside one test body, so the fixture's tests cannot use it. Whatever the program does when no service is registered is therefore what the hand-over test gets, which is probably a real QDrag. A unit test should not depend on that.

Consider a regression in which the posted handler closes the batch but never calls execDrag. Under the present lines isOver() is true, moving() is false and the frame has changed, so the test passes. With a counter, drags.count is 0 after sendPostedEvents() where 1 is expected, so the test fails at the right place. A handler that runs twice passes today as well, and it would give a count of 2.

The last check has a similar weakness. The comment says that the release must not bring the move back, but the only expectation after mouseUp() is that moving() is false. MVXCellMouseGesture documents that an ordinary release stops the move too, so this holds even if the release is handled as an ordinary one. The documented contract is stronger: once the gesture is over, later movements and the release do nothing. I can check that by keeping the frame that the hand-over wrote and comparing it after the release, and by checking that the count is still 1.

I move CountingDrags to the anonymous namespace unchanged and make it a member of the fixture. The alternative is a second local copy in the hand-over test, but two copies of the same stand-in would drift apart. A local object would also be constructed after the fixture's canvas and destroyed before it, so the service would be unregistered while the canvas still lives. The existing comment in the fixed-layout test asks for the opposite order, and members give it naturally: drags is declared before canvas, so it is destroyed after it.

Being in the fixture, the service is registered for every TEST_F of CellMouseGestureTest. A test that never starts a drag should not notice it. A test that does start one now gets IgnoreAction at once, which is the answer that the fixed-layout test already works with. The fixed-layout test itself is a plain TEST with its own canvas, so it keeps a local drags object, declared before that canvas as now, and its counts mean what they meant.

The cell in the hand-over test needs some care. It is created by add(), which is called with a frame and no image. I infer that an empty cell may have nothing for a drag to carry, and I do not want the count to rest on that question. The fixed-layout test counts its drag on a cell that has a picture, so I give this cell a small one, made with addImage(QSize(10, 10)), in the same frame. I also set MVXCellMovementCell explicitly, because in that mode a body drag moves the cell and not its picture.

There is one more case between the crossing and the start of the drag. The drag starts from a posted event, so further mouse movements can still arrive before it. I send one at c.left() - 20, after the one at c.left() - 1, and both are outside the limit. If the finished gesture handled that second position as a new crossing, two drags would be posted. The contract says that it must not, so the count has to be 0 before sendPostedEvents() and 1 after it.

After the release I run the posted events once more before reading the count. Without that, a drag wrongly requested by mouseUp() would still be waiting in the queue, and a count of 1 would prove nothing. The order of the frame checks matters as well: the existing EXPECT_NE stays before the release, because it shows that the hand-over and not the release wrote the move. The frame is saved just after that check.

I do not assert the exact frame that the hand-over writes. It depends on how the cell is held within the constraining rectangle, and this test is about who finishes the gesture. Comparing the frame before and after the release is enough for that. All the existing expectations stay, no production code changes, and the new checks follow from the gesture's documented behaviour and from what the fixed-layout test already establishes.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Stands in for the drag service while it exists, counting drags and answering each at once
+// with IgnoreAction. It has to be declared before the canvas and so is destroyed after it, which
+// keeps the service registered for the canvas's whole life.
+struct CountingDrags final : MVXDragService
+{
+    CountingDrags() { setCurrent(this); }
+    ~CountingDrags() override { setCurrent(nullptr); }
+    Qt::DropAction execDrag(QDrag &, Qt::DropActions) override { return ++count, Qt::IgnoreAction; }
+    int count = 0;
+};
+
 // Cells on a free page of 600 by 800 points, driven through their
 // containers with exact scene positions.
 class CellMouseGestureTest : public ::testing::Test
@@ -82,6 +93,9 @@
         cell.gestures().setActiveDecorationHandle(MVXCellHandleNone);
     }
 
+    // Declared before the canvas, as CountingDrags asks: a drag that a test starts is counted and
+    // over at once.
+    CountingDrags drags;
     CellCanvas canvas;
 };
 
@@ -150,7 +164,10 @@
 
 TEST_F(CellMouseGestureTest, DraggingBeyondWhereCellsMayGoHandsTheCellsToADrag)
 {
-    MVXCellViewController &cell = add(QRectF(60, 60, 100, 80));
+    // A cell with a picture, so that the drag has something to carry.
+    MVXCellViewController &cell =
+        *canvas.controllerFor(canvas.addCell(QRectF(60, 60, 100, 80), canvas.model.addImage(QSize(10, 10))));
+    cell.setCellMovementType(MVXCellMovementCell);
     cell.setSelected(true);
     // This rectangle is in the coordinates of the container's parent item, so positions taken from
     // it go through frameToScene before they are passed as pointer positions.
@@ -173,13 +190,24 @@
                            Qt::NoModifier);
     EXPECT_TRUE(container.gesture()->isOver()) << "one point beyond";
     EXPECT_FALSE(cell.gestures().moving()) << "the drag ends the move";
+    // The pointer goes on before the drag starts: a gesture that is over must not ask for a
+    // second drag.
+    container.mouseDragged(frameToScene(QPointF(c.left() - 20, container.parentItem()->mapFromScene(press).y())),
+                           Qt::NoModifier);
+    EXPECT_EQ(drags.count, 0) << "no drag while the mouse is handled";
     // The drag starts once the mouse handling has returned.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(drags.count, 1) << "one drag for the gesture";
     // No release has come yet, so the changed frame shows that handing over to the drag wrote the
     // move.
     EXPECT_NE(cell.cell()->frame(), QRectF(60, 60, 100, 80)) << "the batch closed with the drag";
-    // The release that follows a handed-over gesture must not bring the move back.
-    container.mouseUp();
+    const QRectF written = cell.cell()->frame();
+    // The release that follows a handed-over gesture must not bring the move back, write the cell
+    // again or start another drag. A drag would wait in the event queue, so that is emptied first.
+    container.mouseUp();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cell.cell()->frame(), written) << "the release writes nothing";
+    EXPECT_EQ(drags.count, 1) << "the release starts no drag";
     EXPECT_FALSE(cell.gestures().moving());
 }
 
@@ -234,16 +262,8 @@
 // away at once; in crop mode it moves the picture.
 TEST(CellMouseGestureFixedLayout, ABodyDragCarriesTheCellsAwayOrMovesThePictureByMode)
 {
-    // Stands in for the drag service while it exists, counting drags and answering each at once
-    // with IgnoreAction. It is declared before the canvas and so is destroyed after it, which
-    // keeps the service registered for the canvas's whole life.
-    struct CountingDrags final : MVXDragService
-    {
-        CountingDrags() { setCurrent(this); }
-        ~CountingDrags() override { setCurrent(nullptr); }
-        Qt::DropAction execDrag(QDrag &, Qt::DropActions) override { return ++count, Qt::IgnoreAction; }
-        int count = 0;
-    } drags;
+    // Declared before the canvas, as CountingDrags asks.
+    CountingDrags drags;
     CellCanvas canvas;
     canvas.model.setLayoutKind("grid");
     MVXCellViewController &cell =
